The model in the register bus tests only defines masks and reset values, so these tests do not check how a register bank tells its model about firmware accesses. Real peripheral models depend on that: they see each write, start work from a command bit, supply or clear a value on a read, and finish with an interrupt. Please cover those behaviours, along with narrow accesses to a bank, a bank reset, and the difference between bus accesses and a model's own changes. Also pin the exact status value after the last write-one-to-clear step. Existing checks must stay.

The constructor of StatusModel defines two registers. The one at 0x00 has a reset value, a read-only bit and eight write-one-to-clear bits, and the one at 0x04 has only a reset value. Both definitions are passive: the bank applies its masks, and the model never learns that firmware touched anything. Yet define returns a Reg that carries an on_write and an on_read function, and a peripheral model needs those to behave like hardware. If the bank passed wrong arguments to a hook, or called one at the wrong moment, the tests built on this model would not notice.

There is also a weak check at the end of WriteOneToClearAndReadOnlyBits. The test writes 0x7FFFFF00 while the register holds 0x800000FA, and then masks the result with 0x80000000. That proves the ready bit survived, but nothing more. A bank that dropped the whole write and kept 0x800000FA would pass, although the comment on that line says the upper bits are stored.

The exact result follows from the masks. Bits 8 to 30 are ordinary and take the written ones, bit 31 is read-only and stays set, and the low byte is written as zero, so its write-one-to-clear flags stay at 0xFA. The register must therefore read 0xFFFFFFFA. I keep the masked check and put the exact one after it.

For the write hook, I let the status register record every call as a triple of the old, written and stored values. The first write of the existing test then yields 0x800000FF, 0x00000005 and 0x800000FA, which shows that the hook gets the raw written value and also the value after masking. The second write is zero and changes nothing, so it yields 0x800000FA, 0 and 0x800000FA. It belongs in the list, because the hook reports writes, not changes.

The same list separates the two sides of the bank. The test begins with set_bits on 0x00, which comes from the model and bypasses masks and hooks. Exactly three entries are expected, so a bank that called the hook for model-side access would produce a fourth and fail. PollingLoopEndsWhenAModelActsLater gets a matching check: its ready bit is set by a clock event through set_bits, and its body only reads, so the record must be empty.

I store each triple as a std::array instead of a small struct. An array already compares with == and googletest can print its elements, so one EXPECT_EQ on the whole vector is enough and a failure shows the values. A struct would need its own comparison operator and would still print poorly. The meaning of the three positions is given in a comment beside the alias.

A command register at 0x08 covers the case where a hook acts. Writing bit 0 clears that bit again and calls on_start if a test has set it. The bank stores the new value before it calls the hook, so the hook's own clear_bits has the last word. Writing 0x00000101 must therefore read back as 0x00000100. Writing 0x00000100 alone must not start anything, and setting bit 0 from the model's side must leave it set and start nothing.

I considered passing the clock and the CPU to StatusModel so that it could schedule its own work. That would change how each test constructs it, for the sake of one test. A std::function that is empty by default leaves board.add<StatusModel>(board.bus()) as it is, and the test that wants a delay decides on it locally. The polling test needs no action at all.

The register at 0x0C covers on_read with the common clear-on-read count. The hook sets the stored value to zero and returns the value it was given. With 7 stored, the first firmware read gives 7 and the second gives 0, while get on the model's side returns 7 however often it is called. I do not check what bus().peek gives on this register, because the bus interface calls peek free of side effects but does not say whether it consults the read hook.

Narrow accesses need care where they meet the clear bits. On the plain register at 0x04, a halfword 0xABCD at offset 6 turns 0x12345678 into 0xABCD5678, and a byte 0xEF at offset 5 then gives 0xABCDEF78. On the status register, a byte 0x0F in the lowest lane clears four flags and leaves 0x000000F0. I compare the old and stored values that the hook receives there, but not the written one, because its contents outside the written lane are described too loosely to fix in a test.

The most useful new case joins these parts as a driver would meet them. Firmware enables line 5 and writes the start bit; the start action notes the time and schedules an event 50 us later, and that event sets ready and raises the line. Firmware checks that ready is still clear, sleeps in __WFI until the handler has run, and then reads ready as set. Without such a case, the clock, the hook and the interrupt line are never all checked together.

The bounds of that test deserve a word. The handler time is compared with the time recorded in the start action, so the cost of the register accesses before it does not matter. I allow from 50 us up to, but not including, 51 us, the same style of one-microsecond margin as the busy-wait test just above it. The handler has to be a plain function pointer, so the board pointer and the handler time are static locals, and both are assigned at the start of the test so that a repeated run begins clean. The taken count of exception 16 + 5 must be 1, which rules out a line that fires twice.

A bank reset is the remaining model-side helper worth a check here. After set has put 0x80000000, 0 and 3 into the registers at 0x00, 0x04 and 0x0C, reset must bring back 0x000000FF, 0x12345678 and 0. The first value matters most, since it shows that the read-only ready bit does not protect itself from a reset.

Two comments have to follow. The description above StatusModel says that tests queue their clock events first and then run a body, and the interrupt case queues one from inside the run, so that sentence has to allow for both. The opening comment should mention hooks beside the register helpers. The new types also call for array, functional and vector as direct includes, and vector is already used here for the event order test.

@@ -1,7 +1,10 @@
-// The register bus, the models' register helpers, time passing per access,
-// MRAM at its real address, the ITM capture and fatal assertions.
+// The register bus, the models' register helpers and hooks, time passing per
+// access, MRAM at its real address, the ITM capture and fatal assertions.
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "board_fixture.h"
 #include "cpu/cpu.h"
@@ -15,21 +18,43 @@
 // Exercises the simulated board without a scheduler: register accesses through the bus, clock
 // events, busy waits, MRAM, ITM output, failed assertions and time limits. The model here puts a
 // small register bank on the bus when constructed and takes it off when destroyed, so the bus must
-// outlive it. Tests queue their clock events first and then run a body on the simulated processor,
+// outlive it. The bank's hooks record the bus writes to the status register and let a test decide
+// what the start bit does. Tests queue their clock events before the run, or from that start action
+// during it, and run a body on the simulated processor,
 // where register accesses and waits let virtual time pass and the events fire. Results are checked
 // inside the body or on the board afterwards.
 class StatusModel : public sim::Model {
  public:
   explicit StatusModel(sim::Bus& bus) : bus_(bus) {
     // 0x00: status, bits 0-7 write-one-to-clear, bit 31 read-only ready
-    regs.define(0x00, 0x000000FF, 0x80000000u, 0x000000FFu);
+    regs.define(0x00, 0x000000FF, 0x80000000u, 0x000000FFu).on_write =
+        [this](uint32_t old, uint32_t written, uint32_t now) {
+          status_writes.push_back(Write{old, written, now});
+        };
     regs.define(0x04, 0x12345678u);
+    // 0x08: command, bit 0 starts the model's work and clears itself
+    regs.define(0x08).on_write = [this](uint32_t, uint32_t written, uint32_t) {
+      if ((written & 1u) != 0) {
+        regs.clear_bits(0x08, 1u);
+        if (on_start) {
+          on_start();
+        }
+      }
+    };
+    // 0x0C: event count, cleared when firmware reads it
+    regs.define(0x0C).on_read = [this](uint32_t stored) {
+      regs.set(0x0C, 0);
+      return stored;
+    };
     // The bus gets a pointer to the bank, and the destructor passes the same pointer to remove the
     // mapping.
     bus_.map(0x40001000, 0x100, &regs);
   }
   ~StatusModel() override { bus_.unmap(&regs); }
+  using Write = std::array<uint32_t, 3>;  // value before, value written, value stored
   sim::RegisterBank regs{"status"};
+  std::vector<Write> status_writes;
+  std::function<void()> on_start;  // may stay empty
 
  private:
   sim::Bus& bus_;
@@ -49,6 +74,24 @@
   EXPECT_EQ(board.bus().peek(0x40050000), 0x667755D4u);
 }
 
+TEST_F(BoardTest, NarrowAccessesToABankUseTheirByteLanes) {
+  auto& m = board.add<StatusModel>(board.bus());
+  run_ok([] {
+    hw_reg_write16(0x40001006, 0xABCD);
+    EXPECT_EQ(hw_reg_read32(0x40001004), 0xABCD5678u);
+    hw_reg_write8(0x40001005, 0xEF);
+    EXPECT_EQ(hw_reg_read32(0x40001004), 0xABCDEF78u);
+    EXPECT_EQ(hw_reg_read8(0x40001005), 0xEFu);
+    EXPECT_EQ(hw_reg_read16(0x40001006), 0xABCDu);
+    hw_reg_write8(0x40001000, 0x0F);  // clears bits 0 to 3
+    EXPECT_EQ(hw_reg_read32(0x40001000), 0x000000F0u);
+  });
+  // The hook gets the whole register before and after, also for a byte write.
+  ASSERT_EQ(m.status_writes.size(), 1u);
+  EXPECT_EQ(m.status_writes[0][0], 0x000000FFu);
+  EXPECT_EQ(m.status_writes[0][2], 0x000000F0u);
+}
+
 TEST_F(BoardTest, WriteOneToClearAndReadOnlyBits) {
   auto& m = board.add<StatusModel>(board.bus());
   // Set from the model's side, where the read-only rule for bus writes does not apply: 0xFF
@@ -62,8 +105,56 @@
     EXPECT_EQ(hw_reg_read32(0x40001000), 0x800000FAu);
     hw_reg_write32(0x40001000, 0x7FFFFF00u);  // ready is read-only, upper bits not W1C: stored
     EXPECT_EQ(hw_reg_read32(0x40001000) & 0x80000000u, 0x80000000u);
+    EXPECT_EQ(hw_reg_read32(0x40001000), 0xFFFFFFFAu);  // flags written as 0 stay set
     EXPECT_EQ(hw_reg_read32(0x40001004), 0x12345678u);
   });
+  // One entry per bus write, also for the write that changed nothing. The set_bits above came from
+  // the model's side and is not among them.
+  using Write = StatusModel::Write;
+  EXPECT_EQ(m.status_writes, std::vector<Write>({Write{0x800000FFu, 0x00000005u, 0x800000FAu},
+                                                 Write{0x800000FAu, 0x00000000u, 0x800000FAu},
+                                                 Write{0x800000FAu, 0x7FFFFF00u, 0xFFFFFFFAu}}));
+}
+
+TEST_F(BoardTest, WriteHookActsOnBusWritesAndMayChangeTheRegister) {
+  auto& m = board.add<StatusModel>(board.bus());
+  int starts = 0;
+  m.on_start = [&starts] { ++starts; };
+  // From the model's side the start bit is plain storage.
+  m.regs.set(0x08, 0x00000001u);
+  EXPECT_EQ(m.regs.get(0x08), 0x00000001u);
+  EXPECT_EQ(starts, 0);
+  m.regs.set(0x08, 0);
+  run_ok([&starts] {
+    hw_reg_write32(0x40001008, 0x00000100u);  // without the start bit
+    EXPECT_EQ(starts, 0);
+    hw_reg_write32(0x40001008, 0x00000101u);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(hw_reg_read32(0x40001008), 0x00000100u);  // the hook cleared bit 0
+  });
+}
+
+TEST_F(BoardTest, ReadHookSuppliesTheValueAndMayClearIt) {
+  auto& m = board.add<StatusModel>(board.bus());
+  m.regs.set(0x0C, 7);
+  // The model's own reads leave the count alone.
+  EXPECT_EQ(m.regs.get(0x0C), 7u);
+  EXPECT_EQ(m.regs.get(0x0C), 7u);
+  run_ok([] {
+    EXPECT_EQ(hw_reg_read32(0x4000100C), 7u);
+    EXPECT_EQ(hw_reg_read32(0x4000100C), 0u);
+  });
+}
+
+TEST_F(BoardTest, BankResetRestoresTheResetValues) {
+  auto& m = board.add<StatusModel>(board.bus());
+  m.regs.set(0x00, 0x80000000u);
+  m.regs.set(0x04, 0);
+  m.regs.set(0x0C, 3);
+  m.regs.reset();
+  EXPECT_EQ(m.regs.get(0x00), 0x000000FFu);  // the read-only bit goes back as well
+  EXPECT_EQ(m.regs.get(0x04), 0x12345678u);
+  EXPECT_EQ(m.regs.get(0x0C), 0u);
 }
 
 TEST_F(BoardTest, PollingLoopEndsWhenAModelActsLater) {
@@ -79,6 +170,7 @@
   });
   EXPECT_GE(board.now(), 2 * sim::kMs);
   EXPECT_EQ(reads, 2 * sim::kMs / board.cpu().quantum());  // one read per quantum until set
+  EXPECT_TRUE(m.status_writes.empty());  // the model's own change is not a bus write
 }
 
 TEST_F(BoardTest, EventsFireInTimeOrderThenInSchedulingOrder) {
@@ -114,6 +206,36 @@
   });
   EXPECT_GE(board.now(), 1 * sim::kMs + 100 * sim::kUs);
   EXPECT_LT(board.now(), 1 * sim::kMs + 101 * sim::kUs);
+}
+
+TEST_F(BoardTest, ModelStartedByAWriteEndsItsWorkWithAnInterrupt) {
+  static sim::Board* b;
+  static sim::Time handled_at;
+  b = &board;
+  handled_at = 0;
+  auto& m = board.add<StatusModel>(board.bus());
+  sim::Time started_at = 0;
+  // The work takes 50 us from the write of the start bit; then ready is set and the line raised.
+  m.on_start = [this, &m, &started_at] {
+    started_at = board.now();
+    board.clock().after(50 * sim::kUs, [this, &m] {
+      m.regs.set_bits(0x00, 0x80000000u);
+      board.cpu().raise(5);
+    });
+  };
+  board.cpu().set_irq_handler(5, [] { handled_at = b->now(); });
+  run_ok([] {
+    NVIC_EnableIRQ(5);
+    hw_reg_write32(0x40001008, 0x00000001u);
+    EXPECT_EQ(hw_reg_read32(0x40001000) & 0x80000000u, 0u);
+    while (handled_at == 0) {
+      __WFI();
+    }
+    EXPECT_EQ(hw_reg_read32(0x40001000), 0x800000FFu);
+  });
+  EXPECT_GE(handled_at, started_at + 50 * sim::kUs);
+  EXPECT_LT(handled_at, started_at + 51 * sim::kUs);
+  EXPECT_EQ(board.cpu().taken(16 + 5), 1u);
 }
 
 TEST_F(BoardTest, MramIsReadableByAddressAtTheConfigRecord) {
